The test that the host path trains to the same bits whatever the number of threads compares just two pool sizes, one thread and all of them, on one network of three layers. A slip that shows up only with a pool of two or three threads, or only in a deeper network, gets past it. Please have the test also cover pools limited to two and three CPUs, and a five-layer network as well as the present one. Report each combination as its own named test, skipped where the machine has too few CPUs to compare.

The promise under test is that the thread count does not change a single bit of the trained parameters. The present test checks it at one point. It builds a network while the thread is pinned to one CPU, builds a second on all CPUs, trains both for 20 steps on the same pairs, and compares losses, weights, biases and one forward pass exactly. Only the widths 2048, 512 and 270 are used, and the pinned network always has a single thread.

One thread is the easiest side of that comparison, because nothing is shared or handed over between workers. Host path work is cut into slices whose number is documented to depend on the work alone, with at most 64 of them. A mistake in dealing slices to workers could therefore appear with an odd number of threads and stay hidden on a machine where all happens to be a power of two. Pools of two and three threads cover an even and an odd split cheaply.

Depth matters for a similar reason. The host path keeps partial sums for two transitions and picks the block by transition number modulo 2. Three layers have two transitions, so within one pass each block is filled once. With widths 2048, 512, 300, 512 and 270 there are four transitions, so both blocks are reused inside the same forward pass, and the activations of one transition are finished while the next one is summed. That handover is where I would expect a dependence on thread timing to show.

The helper that pins the thread already calls firstCpusOf with a literal 1, so the natural step is to let the caller pass the count. I prefer that to a second helper, since saving and restoring the affinity mask should stand in one place. For the test itself I considered a loop over CPU counts inside the body, but a skip would then end the whole test at the first count that the machine cannot offer. A parameterised suite combining the CPU count with the widths gives each pair its own result and its own skip, and the file already uses that style for its shapes.

The skip condition has to become more general. Today the test skips when the full pool has fewer than two threads. With a variable count, the comparison is worthless whenever the restricted pool is not smaller than the full one, so I compare the two thread counts directly. For the case of one CPU this gives the same answer as before, because the restricted count is asserted to be 1 there. I keep that assertion for one CPU only. For two or three CPUs the pool probably has as many threads as CPUs, but the test has no need to fix that number, and the failure message for a loss prints the real one.

Take a machine whose affinity mask holds CPUs 0 to 3, where the full pool probably has four threads. Today there is one comparison, a pool on CPU 0 against the full pool, for the three-layer network. With the new cases the restricted masks are {0}, {0, 1} and {0, 1, 2}, each with both networks, so six comparisons run. On a machine with two usable CPUs, firstCpusOf returns both of them for counts 2 and 3, the pools are equal in size, and those four cases skip while the two for one CPU still run.

The inputs and targets now take their lengths from the widths. Both networks start at 2048 and end at 270, so the three-layer case still trains on the same vectors: at step 19 the hot index is 19 * 13 % 270, which is 247, as it is now. The seeds, the amplitude of 0.05, the learning rate of 0.01 and the 20 steps stay, so no existing check becomes weaker.

The cost is more training in the suite, up to six runs instead of one, and the five-layer network has about 1.5 million weights against about 1.2 million. The test also moves into a suite of its own, so anyone who selects it by its full name has to use the new one. I keep HostPath as the start of the suite name, and I name the cases by CPU count and number of layers, so that a failure says at once which combination broke.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,9 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class HostPathShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The CPUs one of the two compared networks is limited to, and the widths of both.
+class HostPathThreads : public ::testing::TestWithParam<std::tuple<int, std::vector<int32_t>>> {};
 
 TEST_P(HostPathShapes, ForwardMatchesScalarReference) {
     const ShapeCase& c = GetParam();
@@ -141,12 +145,13 @@
     EXPECT_EQ(mismatches, 0u) << "of " << IN * OUT << " weights";
 }
 
-// Built while this thread may run on its first CPU only, so its pool has one thread.
-std::unique_ptr<NeuralNetwork> freshNetworkOnOneCpu(const std::vector<int32_t>& widths) {
+// Built while this thread may run on its first `cpus` CPUs only, which limits
+// its pool: on one CPU it has one thread.
+std::unique_ptr<NeuralNetwork> freshNetworkOnCpus(const std::vector<int32_t>& widths, int cpus) {
     cpu_set_t original;
     if (sched_getaffinity(0, sizeof original, &original) != 0) return nullptr;
-    const cpu_set_t one = firstCpusOf(original, 1);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return nullptr;
+    const cpu_set_t limited = firstCpusOf(original, cpus);
+    if (sched_setaffinity(0, sizeof limited, &limited) != 0) return nullptr;
     std::unique_ptr<NeuralNetwork> net = freshNetwork(widths, false);
     sched_setaffinity(0, sizeof original, &original);
     return net;
@@ -154,23 +159,36 @@
 
 // The steep tanh turns any change of summation order into other parameters
 // after training, so the thread count must not change a single bit.
-TEST(HostPath, TrainsToTheSameBitsWithOneThreadAsWithAll) {
-    const std::vector<int32_t> widths = {2048, 512, 270};
-    const std::unique_ptr<NeuralNetwork> one = freshNetworkOnOneCpu(widths);
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->hostThreadCount(), 1u);
+TEST_P(HostPathThreads, TrainsToTheSameBitsWithFewerThreadsAsWithAll) {
+    const auto& [cpus, widths] = GetParam();
+    const std::unique_ptr<NeuralNetwork> few = freshNetworkOnCpus(widths, cpus);
+    ASSERT_TRUE(few);
+    if (cpus == 1) {
+        ASSERT_EQ(few->hostThreadCount(), 1u);
+    }
     const std::unique_ptr<NeuralNetwork> all = freshNetwork(widths, false);
-    if (all->hostThreadCount() < 2) GTEST_SKIP() << "one usable CPU: nothing to compare";
+    if (few->hostThreadCount() >= all->hostThreadCount()) GTEST_SKIP() << "too few usable CPUs: nothing to compare";
     for (unsigned k = 0; k < 20; ++k) {
-        const std::vector<double> input = randomVector(2048, 0.05, 100 + k);
-        const std::vector<double> target = oneHot(270, k * 13 % 270);
-        EXPECT_EQ(one->train(input, target, 0.01), all->train(input, target, 0.01)) << "step " << k;
-    }
-    EXPECT_EQ(one->hostWeights(), all->hostWeights());
-    EXPECT_EQ(one->hostBiases(), all->hostBiases());
-    const std::vector<double> input = randomVector(2048, 0.05, 7);
-    EXPECT_EQ(one->feedForward(input), all->feedForward(input));
-}
+        const std::vector<double> input = randomVector(widths.front(), 0.05, 100 + k);
+        const std::vector<double> target = oneHot(widths.back(), k * 13 % widths.back());
+        EXPECT_EQ(few->train(input, target, 0.01), all->train(input, target, 0.01))
+            << few->hostThreadCount() << " threads, step " << k;
+    }
+    EXPECT_EQ(few->hostWeights(), all->hostWeights());
+    EXPECT_EQ(few->hostBiases(), all->hostBiases());
+    const std::vector<double> input = randomVector(widths.front(), 0.05, 7);
+    EXPECT_EQ(few->feedForward(input), all->feedForward(input));
+}
+
+// Partial sums are kept for two transitions, so the five layers reuse them within one pass.
+INSTANTIATE_TEST_SUITE_P(Threads, HostPathThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(std::vector<int32_t>{2048, 512, 270},
+                                                              std::vector<int32_t>{2048, 512, 300, 512, 270})),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_cpus_" +
+                                    std::to_string(std::get<1>(info.param).size()) + "_layers";
+                         });
 
 TEST(HostPath, WrongInputOrTargetLengthIsRejected) {
     NeuralNetwork net = hostNetwork({4, 3, 2});
